Simplify the matching of Windows UI languages to shipped language files. The language identifier route and the locale name route each carry their own copy of the search through the shipped table. The locale name route also answers simplified Chinese before it reaches the table, with a file name that has to be kept as a separate constant, while the identifier route only rules out traditional Chinese and lets the table answer. Both routes should follow the same pattern, with the table as the one source of file names. Results for every identifier and locale name must stay exactly as they are.

Both public functions answer the same question from different input, yet they are built differently. `ShippedLanguageForLangId` returns empty for Chinese in a sublanguage that is not simplified, and then searches `kShipped` by `Primary`. `ShippedLanguageForLocaleName` handles `zh` in a block of its own, which returns `kChineseSimplified` from two places and empty from two others, and it searches `kShipped` by `Code` only for the remaining languages. The two searches differ in a single comparison.

The consequence is that the `zh` code in the Chinese row is never compared with a Chinese locale name, because the special block always returns first. The file name therefore reaches callers by two paths, through the table for identifiers and through the constant for locale names. `kChineseSimplified` exists to keep those two paths in agreement. Nothing is wrong in the results today, but a reader has to work through the nested returns to see that the block really decides one yes-or-no question: is this name in the simplified script?

I make that question a predicate, `IsSimplifiedChineseLocale`, which takes the split parts and returns a bool. It is the counterpart of `IsSimplifiedChineseSublanguage`, which the identifier route already calls. Both public functions then have the same shape: return empty when the language is Chinese but not simplified, otherwise look in the table. Once the table also answers for Chinese locale names, the constant has one use left, so its text moves into the `zh` row and the constant goes away.

The shared search becomes a small template, `ShippedFile`, that takes the condition as a callable and returns the `File` of the first row that satisfies it, or an empty string. The alternative is to translate a locale name into a primary language identifier and pass that to `ShippedLanguageForLangId`. That would need its own search of the table by `Code`, and it would have to invent a sublanguage to carry the script decision, so it only moves the awkwardness. A lambda per key keeps each comparison visible where it is used. A template parameter is enough for that, and it needs no further include.

The order of the checks inside the predicate matters, and I keep it. The first loop looks at every part after the language for `hans` or `hant`, and only when neither occurs does the second loop look for `tw`, `hk` or `mo`. Merging the loops would let a region decide before a script that comes later in the name. A bare `zh` has no further parts, so both loops are skipped and the answer is simplified, as it is now. The parts are already in lower case when they arrive, so the literals stay in lower case too.

Take `zh-Hant-TW`, which splits into `zh`, `hant` and `tw`. At present the block meets `hant` and returns an empty string. Afterwards the predicate returns false at the same part, and the caller returns an empty string. For `zh-CN` the present block finds no script and none of the three regions, so it returns `Chinese (Simplified)` from the constant. Afterwards the predicate returns true, and the search finds the `zh` row, whose `File` is that same text.

The identifier route changes only in how it searches. For 0x0c0a the primary language is 0x0a, which matches the Spanish row, so the result is `Spanish` both before and after. The signatures stay as they are, so `settings/Language.cpp`, which calls both functions, needs no change.

The existing tests compare the results of both functions with expected names, and a Wine test checks that a locale name and the UI language identifier lead to the same file. Those should pass unmodified. The cases worth pinning down are a bare `zh`, a script that contradicts its region such as `zh-Hans-HK`, which must give `Chinese (Simplified)`, and a region without a script such as `zh-TW`, which must give an empty string. Whether the present case tables already include all three still has to be checked.

@@ -13,10 +13,9 @@
 };
 
 constexpr uint16_t kChinese = 0x04;
-constexpr const wchar_t* kChineseSimplified = L"Chinese (Simplified)";
 
 constexpr TShippedLanguage kShipped[] = {
-    {0x01, L"ar", L"Arabic"},  {kChinese, L"zh", kChineseSimplified}, {0x07, L"de", L"German"},
+    {0x01, L"ar", L"Arabic"},  {kChinese, L"zh", L"Chinese (Simplified)"}, {0x07, L"de", L"German"},
     {0x09, L"en", L"English"}, {0x0a, L"es", L"Spanish"},              {0x0c, L"fr", L"French"},
     {0x10, L"it", L"Italian"}, {0x11, L"ja", L"Japanese"},             {0x15, L"pl", L"Polish"},
     {0x16, L"pt", L"Portuguese (Brazil)"}, {0x19, L"ru", L"Russian"}, {0x1f, L"tr", L"Turkish"},
@@ -39,30 +38,37 @@
     return parts;
 }
 
+// Whether the parts of a Chinese locale name mean the simplified script.
+bool IsSimplifiedChineseLocale(const std::vector<std::wstring>& parts) {
+    // The script says it where given; else the region does.
+    for (size_t i = 1; i < parts.size(); ++i) {
+        if (parts[i] == L"hans") return true;
+        if (parts[i] == L"hant") return false;
+    }
+    for (size_t i = 1; i < parts.size(); ++i)
+        if (parts[i] == L"tw" || parts[i] == L"hk" || parts[i] == L"mo") return false;
+    return true;
+}
+
+// The file of the first shipped language that `matches` accepts, or empty.
+template <typename TMatches>
+std::wstring ShippedFile(TMatches matches) {
+    for (const auto& l : kShipped)
+        if (matches(l)) return l.File;
+    return {};
+}
+
 }  // namespace
 
 std::wstring ShippedLanguageForLangId(uint16_t langId) {
     const uint16_t primary = langId & 0x3ff;
     const uint16_t sub = langId >> 10;
     if (primary == kChinese && !IsSimplifiedChineseSublanguage(sub)) return {};
-    for (const auto& l : kShipped)
-        if (l.Primary == primary) return l.File;
-    return {};
+    return ShippedFile([&](const TShippedLanguage& l) { return l.Primary == primary; });
 }
 
 std::wstring ShippedLanguageForLocaleName(std::wstring_view localeName) {
     const std::vector<std::wstring> parts = LocaleParts(localeName);
-    if (parts[0] == L"zh") {
-        // The script says it where given; else the region does.
-        for (size_t i = 1; i < parts.size(); ++i) {
-            if (parts[i] == L"hans") return kChineseSimplified;
-            if (parts[i] == L"hant") return {};
-        }
-        for (size_t i = 1; i < parts.size(); ++i)
-            if (parts[i] == L"tw" || parts[i] == L"hk" || parts[i] == L"mo") return {};
-        return kChineseSimplified;
-    }
-    for (const auto& l : kShipped)
-        if (parts[0] == l.Code) return l.File;
-    return {};
+    if (parts[0] == L"zh" && !IsSimplifiedChineseLocale(parts)) return {};
+    return ShippedFile([&](const TShippedLanguage& l) { return parts[0] == l.Code; });
 }
